When the tabs do not all fit in the strip, dragging a tab to reorder it reaches only the tabs in view. Holding the dragged tab over a scroll button does nothing for the tabs further along, so moving a page across a long strip takes several drags with scrolling in between.

While a tab is dragged onto or past a scroll button, level with it, the strip should keep scrolling that way and carry the tab along, up to the end of the row. Scrolling must stop when the pointer comes back, leaves the control, or the button is released. A move that arrives with the button already up should end the drag.

Once FMouseDrag is dtDragging, the present MouseMove does one thing: it asks TabAtPoint for the tab under the pointer and, if that is not the active one, gives the active page that index. Nothing in that branch touches the origin of the strip or the timer. The tabs that can be reached are therefore the ones whose outlines lie under the pointer at the current scroll position, and the pointer cannot reach a tab that is scrolled out of view.

An example shows the limit. Take a left button from X 0 to 16, a right button from 184 to 200, both from Y 0 to 24, and six tabs of 50 pixels with the first starting at 20. The tabs then span 20 to 70, 70 to 120, 120 to 170, 170 to 220, 220 to 270 and 270 to 320. Dragging tab 1 to X 190, Y 10 finds the tab at index 3, which lies partly under the right button, and the page moves there. After that the page's own tab is under the pointer, so further moves change nothing, and indices 4 and 5 stay out of reach.

Most of the machinery already exists. A press on a scroll button stores a signed step in FTimerChangeValue, applies it at once and starts the timer, and TimerTick repeats the same step. I want the drag to use that same path, so that the strip moves at the same pace in both cases and there is one place where a step happens. A second timer or a separate drag offset would need new state in the class, and would give two things that could scroll the strip at once.

The first question is when a drag scrolls. DragScrollChange answers with a negative step left of the left button's right edge, a positive step from the right button's left edge onwards, and 0 otherwise. I include the space beyond the buttons on purpose, because a user who pulls a tab towards the edge easily overshoots it, and the display probably keeps sending moves while the mouse button is held. The pointer must still be level with the button, so dragging down into the page area does not scroll. An empty left button rectangle means that the buttons are not in use, and then the answer is 0 and reordering works as it does now.

The second question is where the dragged page goes after a step. Asking TabAtPoint with the pointer's position is wrong here: the pointer is over a button or outside the control, where the tab underneath is hidden or there is none. Instead I take the visible tab that crosses the outermost pixel of the visible part on the side being scrolled to. DragScrollTarget compares rectangles rather than outlines, because slanted or cut corners leave gaps between outlines and the edge pixel could fall into one. Since the pixel is fixed by the edge, the last pointer position does not have to be remembered between ticks.

Tabs of different widths need care. If a narrow page is moved past a wide tab, the wide tab may still cross the edge pixel afterwards, and a plain comparison for inequality would send the page back on the next tick, then forward again. I avoid this by letting the page move only in the direction of the scrolling: to a higher index when scrolling right, to a lower one when scrolling left. A target on the other side counts as no move. The reordering inside the strip keeps its present rule, because there the user controls the position directly.

With the example above and a visible part of 160 pixels from 20 to 180, the move to X 190, Y 10 gives a step of 20. After it the tab at index 3 spans 150 to 200 and crosses pixel 179, so the page goes from index 1 to 3. Two ticks later, at an origin of 60, the page spans 110 to 160 and the tab at index 4 spans 160 to 210, so the page moves to 4. At an origin of 100 it moves to 5. With 300 pixels of tabs the origin can go up to 140, where the page spans 130 to 180 and stands at the end of the row.

The first step has to happen inside MouseMove and not wait for the timer. Apart from matching the press on a button, there is a practical reason: the comment in TimerTick says that LayoutTabs stops the timer when the origin reaches either end, and a drag often begins exactly at one end. If I only started the timer, a layout done at origin 0 could stop it before the strip had moved at all. Calling TimerTick first takes the strip away from that end.

After that first step the timer should run only if there is still room. LayoutTabs marks a scroll button with state 4 when there is no way left to scroll, so I start the timer only if the button on the scrolling side has another state. When the strip is already at the end, TimerTick still places the page at the outermost tab, and the timer stays off. That covers a page dropped on the right button of a strip which is fully scrolled, where the present code probably finds no tab to move to.

Many moves arrive while the pointer rests over a button, and each must not add its own step, or the speed would depend on how much the hand trembles. If the timer is already running with the same FTimerChangeValue, the move therefore returns at once. If the pointer jumps from one button to the other, the values differ, the new direction is stored and a step is taken immediately. A move that gives a step of 0 stops the timer and goes on to the present reordering under the pointer.

The ends of a drag matter more now, because a timer left running would go on moving the page. MouseUp and MouseLeave both reset FMouseDrag, so both have to stop the timer in the same branch. MouseUp already calls ScrollTabIntoView for the active page, which should bring a tab dropped halfway across the edge fully into view. I leave the rest of both functions alone.

There is one more way for a drag to end. Today a move with LeftDown false while FMouseDrag is still set skips the drag branch but leaves the drag stage as it was. That is harmless while nothing acts without a mouse move, but with the timer involved the page would keep travelling after a release that never arrived. I end the drag there as MouseUp does, before LayoutIfNeeded, so that the hot tracking which follows works on fresh rectangles. After that check a drag stage other than dtNoDrag implies that the button is held, and the pending and dragging cases can stand side by side instead of nested.

In TimerTick the layout after the scroll is needed before the target is looked up, since the rectangles must reflect the new origin. When the page changes its index, a second layout follows so that the repaint shows the tab in its new place. This extra work happens only during a drag; for a pressed scroll button TimerTick returns right after the layout it does today. RepaintNow is called on each drag step, as the present reordering does after a move.

Tests should use a control narrow enough to need scroll buttons. One should drag a tab onto the right button, call TimerTick until ScrollTimerRunning is false, and expect the page at the last index, with the mirror case on the left. Others should check that moving back into the strip, MouseUp, MouseLeave and a move with the button up each stop the timer, and that a narrow page dragged past a wide tab never goes back while the strip scrolls. A point below the buttons should leave LeftTabOrigin as it was.

@@ -4,7 +4,8 @@
  * removing and destroying keep both sides in step. Changes to captions, visibility or order mark
  * the layout stale; LayoutTabs then rebuilds states, rectangles and outlines with the measures of
  * the current style object. A mouse press or release relies on the hot index and button states
- * left by earlier moves.
+ * left by earlier moves. A tab dragged to a scroll button, or past it, scrolls the strip with the
+ * timer that a press on the button uses, and each step takes the dragged page along.
  */
 #include "controls/ZtTabPages.h"
 
@@ -29,6 +30,7 @@
   return true;
 }
 
+// Pixels the strip moves with each step, for a pressed scroll button and for a tab dragged there.
 constexpr int TabScrollStep = 20;
 constexpr int TabDragThreshold = 5;
 
@@ -723,6 +725,42 @@
 
 // ---- mouse -------------------------------------------------------------------------------------
 
+namespace {
+
+// The signed step by which a tab dragged to P scrolls the strip, or 0 for no scrolling. The space
+// beyond a button counts like the button itself, because a drag easily runs past the edge of the
+// control. Above or below the buttons nothing scrolls, and empty rectangles mean that the buttons
+// are not in use.
+int DragScrollChange(TPoint P, const TRect& LeftButton, const TRect& RightButton) {
+  if (LeftButton.Width() <= 0) return 0;
+  if (P.Y < LeftButton.Top || P.Y >= LeftButton.Bottom) return 0;
+  if (P.X < LeftButton.Right) return -TabScrollStep;
+  if (P.X >= RightButton.Left) return TabScrollStep;
+  return 0;
+}
+
+// The visible tab whose rectangle spans X, or -1. Rectangles lie side by side without gaps, while
+// the outlines leave some at their cut or slanted corners.
+int VisibleTabAcross(const TZtTabDetailsList& Tabs, int X) {
+  for (int i = 0; i < Tabs.Count(); ++i) {
+    const TZtTabDetails* Tab = Tabs.GetTab(i);
+    if ((Tab->State & tsVisible) && X >= Tab->Rect.Left && X < Tab->Rect.Right) return i;
+  }
+  return -1;
+}
+
+// The index for the dragged page after a scroll step: that of the outermost tab in view on the
+// side scrolled to. The page only ever moves in the direction of the scrolling. Otherwise a narrow
+// page that has just passed a wide tab, which still spans the edge, would jump back and forth.
+int DragScrollTarget(const TZtTabDetailsList& Tabs, int Current, int Change, int LeftEdge,
+                     int RightEdge) {
+  const int Index = VisibleTabAcross(Tabs, Change < 0 ? LeftEdge : RightEdge - 1);
+  if (Index < 0) return Current;
+  return Change < 0 ? std::min(Index, Current) : std::max(Index, Current);
+}
+
+} // namespace
+
 void TZtPageControlModel::MouseDown(bool LeftButton, TPoint P) {
   if (FTabStyle == tdNotebook || !LeftButton) return;
   LayoutIfNeeded();
@@ -758,19 +796,41 @@
 
 void TZtPageControlModel::MouseMove(TPoint P, bool LeftDown) {
   if (FTabStyle == tdNotebook) return;
+  if (!LeftDown && FMouseDrag != dtNoDrag) {
+    // The release never arrived here. The drag ends as in MouseUp, or the timer would go on moving
+    // the page with no button held.
+    FMouseDrag = dtNoDrag;
+    SetTimerRunning(false);
+    SetDragCursor(false);
+    ScrollTabIntoView(FActivePage);
+  }
   LayoutIfNeeded();
-  if (LeftDown && FMouseDrag != dtNoDrag) {
-    if (FMouseDrag == dtDragPending) {
-      if (std::abs(P.X - FMouseDownPosition.X) > TabDragThreshold ||
-          std::abs(P.Y - FMouseDownPosition.Y) > TabDragThreshold) {
-        // Without a hot tab the release at the end of the drag cannot count as a click on a close
-        // button.
-        FHotIndex = -1;
-        FMouseDrag = dtDragging;
-        SetDragCursor(true);
-      }
+  if (FMouseDrag == dtDragPending) {
+    if (std::abs(P.X - FMouseDownPosition.X) > TabDragThreshold ||
+        std::abs(P.Y - FMouseDownPosition.Y) > TabDragThreshold) {
+      // Without a hot tab the release at the end of the drag cannot count as a click on a close
+      // button.
+      FHotIndex = -1;
+      FMouseDrag = dtDragging;
+      SetDragCursor(true);
+    }
+    return;
+  }
+  if (FMouseDrag == dtDragging) {
+    const int Change = DragScrollChange(P, FLeftTabButtonRect, FRightTabButtonRect);
+    if (Change != 0) {
+      // While the timer runs the right way, moves add no steps of their own, so the speed does not
+      // depend on how much the mouse moves.
+      if (FTimerRunning && FTimerChangeValue == Change) return;
+      FTimerChangeValue = Change;
+      // The first step is taken at once. It also leads away from the opposite end, where a layout
+      // would stop the timer again.
+      TimerTick();
+      // State 4 means that the strip cannot scroll any further to that side.
+      SetTimerRunning((Change < 0 ? FLeftTabButtonState : FRightTabButtonState) != 4);
       return;
     }
+    SetTimerRunning(false);
     const int Index = TabAtPoint(P);
     if (Index >= 0 && Index != ActivePageIndex() && FActivePage) {
       FActivePage->SetPageIndex(Index);
@@ -849,6 +909,8 @@
   }
   if (FMouseDrag != dtNoDrag) {
     FMouseDrag = dtNoDrag;
+    // The tab may have been dropped on a scroll button with the strip still moving.
+    SetTimerRunning(false);
     SetDragCursor(false);
     ScrollTabIntoView(FActivePage);
   }
@@ -857,6 +919,8 @@
 void TZtPageControlModel::MouseLeave() {
   bool Changed = false;
   if (FMouseDrag != dtNoDrag) {
+    // A drag that ends here must not leave the strip scrolling.
+    SetTimerRunning(false);
     FMouseDrag = dtNoDrag;
     SetDragCursor(false);
   }
@@ -880,6 +944,17 @@
   // Laid out at once, because LayoutTabs is what stops the timer when the origin reaches either
   // end.
   LayoutTabs();
+  if (FMouseDrag != dtDragging || !FActivePage) return;
+  // The dragged page follows to the edge of the visible part. This is done on the last step as
+  // well, after the timer has stopped, so that the page can reach the end of the row.
+  const int Current = ActivePageIndex();
+  const int Index = DragScrollTarget(FTabs, Current, FTimerChangeValue, FTabsRect.Left,
+                                     FTabsRect.Left + FTabVisibleWidth);
+  if (Index != Current) {
+    FActivePage->SetPageIndex(Index);
+    LayoutTabs();
+  }
+  RepaintNow();
 }
 
 // ---- default tab menu --------------------------------------------------------------------------
